The sharded change stream tests always run against exactly two shards. With two shards there is at most one idle shard at a time, so a merge that waited for only some of the idle shards would still pass. Nothing checks resuming from an event in the middle of a commit that several shards share, where a wrong cut would lose or repeat changes. Please cover a three-shard deployment: the merged stream must advance only as far as the shard read least far, periodic no-ops must release two idle shards, and resuming inside a shared commit must give exactly its remaining events.

The fixture's `Start` sets `o.shards = 2`, and the loop that opens the direct connections also counts to 2. Every test built on `Start` therefore sees a router over two shards. A test can choose the no-op interval and the wall clock, but not the size of the deployment.

Two shards are a weak case for a merge. When one shard writes, only one other shard can be behind, so "wait for the other shard" and "wait for every shard" give the same result. A merge that checked just one idle shard, or that compared each shard only with its neighbour, would look correct. Three shards are the smallest deployment in which these rules differ.

The second gap is in commits that share one cluster time. The test with `store0` and `store1` puts one change on each shard and checks that they arrive together and in shard order. It does not go on to resume from the first of the two. A resume token is documented to order by time, then shard, then place in the shard's history, and the last two parts matter only when the times are equal. That is also where an error costs most: a reader that reconnects in the middle of a commit would silently lose changes or see them twice.

I make the shard count the first parameter of `Start`, with a default of 2, so a plain `Start()` still builds the same deployment. The connection loop runs to `cluster_->shard_count()`, which keeps `shards_` in step with the deployment. I considered putting the count last, but then a test that wants three shards and nothing else would have to spell out the interval and the clock. The cost is that the periodic no-op test, which passes the interval first today, has to change its call.

That test benefits from the change anyway. With `Start(3, 1, ...)`, both shard1 and shard2 are idle after the write on shard0, and the stream can deliver the write only when each of them has noted a no-op. Moving the wall clock by 5 seconds against an interval of 1 second makes both of their newest entries old enough. The expectation stays the same, one event with time `a`, but it now depends on two shards being released instead of one.

To control how far each shard has been read, I need a no-op on one chosen shard. The present `Note()` always goes through the router, so I give it an overload that takes a client, and the version without arguments calls it with `*router_`. The rules test already sends `appendOplogNote` straight to a shard, though with a `maxClusterTime`, so the command is known to work there. I expect it to work without that field too, since the router accepts it in that form.

The first new test begins with a write on shard0 and then a note on shard1 alone. The stream must stay empty, because shard2 has not passed the write. With the two-shard fixture, the same sequence would release the event at once, since shard1 is then the only other shard. After a note on shard2, the event must arrive.

The test then writes at `b` on shard2, at `c` on shard1 and at `d` on shard0, in that order. The newest times are now `d`, `c` and `b` for shards 0, 1 and 2, and the lowest of them is `b`. The stream may therefore hold two events, `a` and `b`, and no more. A note on shard2 raises the lowest newest time to `c` and releases the third event. A note on shard1 raises it to `d` and releases the fourth.

At each step where something must still be held back, I call `More(s, 100)` once more before checking the size. `MoreUntil` stops as soon as it has the requested number of events, so on its own it cannot notice an event that comes too early in a later batch. Each further wait is 100 milliseconds, which keeps the test short.

For the shared commit, I need several changes stamped with one time on one shard. The lambda `add` in the existing test builds one change and leaves the stamping to its caller. I move that code into the fixture as `CommitInserts`, which adds one insert per id and then stamps them together, and I put the session value into `MakeTxn`. The existing test calls both, so it still uses ids 2 and 1 and transaction number 3, and both tests build their commits in the same way.

The new commit test gives shard0 the ids 1 and 2, shard1 the ids 3 and 4, and shard2 the ids 5 and 6, all at one `ts`. It stamps the shards in reverse order, so the order of arrival cannot produce the expected result by accident. All three store locks are held from `Tick()` to the last `Stamp`, which follows what the existing test does with two, so no other write on these stores can take a time in between.

The merged stream must then list the ids 1 to 6. A token starts with two hex digits for its leading byte and sixteen for the time, so the four digits at offset 18 are the shard number. They must read "0000" for ids 1 and 2, "0001" for 3 and 4, and "0002" for 5 and 6, and the tokens must rise strictly.

I resume from each of the six events rather than from one chosen event, because the cuts test different things. After id 1, the rest is 2 to 6, and the cut falls between two changes of one shard. After id 2, the rest is 3 to 6, and the cut falls between two shards. After id 6, nothing of the commit may return, which would fail if a shard were positioned by time alone. A `Note()` before the resumes moves every shard past `ts`, so a repeated event has no reason to be held back. I also start one stream with `startAtOperationTime` at `ts`, which has to include the whole commit.

What these tests should pin down is the order and the completeness of the events, not how many batches they take. That is why I compare tokens and times and never count replies. The direct stamping still depends on nothing else writing to these stores, and that holds because the no-op interval is 0 unless a test sets it.

@@ -32,10 +32,12 @@
 
 class ShardedStreams : public ::testing::Test {
  protected:
-  void Start(uint32_t noop_seconds = 0, std::function<uint32_t()> wall = nullptr) {
+  // One router over `shards` shards of one member each, with a direct client to every shard.
+  void Start(int shards = 2, uint32_t noop_seconds = 0,
+             std::function<uint32_t()> wall = nullptr) {
     ShardedClusterOptions o;
     o.server.log = log_.log();
-    o.shards = 2;
+    o.shards = shards;
     o.members = 1;
     o.routers = 1;
     o.noop_interval_seconds = noop_seconds;
@@ -46,7 +48,7 @@
     auto client = RawClient::Connect(cluster_->router_port(0));
     ASSERT_TRUE(client) << client.error().Message();
     router_.emplace(std::move(*client));
-    for (size_t i = 0; i < 2; ++i) {
+    for (size_t i = 0; i < cluster_->shard_count(); ++i) {
       auto direct = RawClient::Connect(cluster_->shard(i).member_port(0));
       ASSERT_TRUE(direct) << direct.error().Message();
       shards_.push_back(std::move(*direct));
@@ -120,9 +122,32 @@
     ASSERT_EQ(n, s.events.size());
   }
 
-  Value Note() {
-    return *Ok("admin", D({{"appendOplogNote", I(1)}, {"data", Obj({{"t", S("x")}})}}))
+  // Notes a no-op through client: on one shard when it is a shard's, on every shard when it is
+  // the router's. Returns the note's time.
+  static Value Note(RawClient& client) {
+    return *Ok(client, "admin",
+               D({{"appendOplogNote", I(1)}, {"data", Obj({{"t", S("x")}})}}))
                 .Get("operationTime");
+  }
+  Value Note() { return Note(*router_); }
+
+  static ChangeTxnPtr MakeTxn(int64_t number) {
+    return std::make_shared<const ChangeTxn>(
+        ChangeTxn{Obj({{"id", Value::Binary(4, std::vector<uint8_t>(16, 7))}}), number});
+  }
+
+  // Puts one shard's part of a commit at ts into its history: an insert of {_id: id} into db.c
+  // for each id, in their order. The caller holds store.mu.
+  static void CommitInserts(Store& store, const Value& ts, const ChangeTxnPtr& txn,
+                            const std::vector<int>& ids) {
+    for (int id : ids) {
+      Change c;
+      c.ns = MakeNamespace("db", "c");
+      c.record_id = id;
+      c.after = StoredDocument::FromTree(D({{"_id", I(id)}}));
+      store.changes().Add(std::move(c));
+    }
+    store.changes().Stamp(ts, txn);
   }
 
   CapturedLog log_;
@@ -334,15 +359,7 @@
   Stream s = Watch(*router_, "db", "c");
   Store& store0 = cluster_->shard(0).data().store;
   Store& store1 = cluster_->shard(1).data().store;
-  auto txn = std::make_shared<const ChangeTxn>(
-      ChangeTxn{Obj({{"id", Value::Binary(4, std::vector<uint8_t>(16, 7))}}), 3});
-  auto add = [](Store& store, int id) {
-    Change c;
-    c.ns = MakeNamespace("db", "c");
-    c.record_id = id;
-    c.after = StoredDocument::FromTree(D({{"_id", I(id)}}));
-    store.changes().Add(std::move(c));
-  };
+  const ChangeTxnPtr txn = MakeTxn(3);
   Value ts;
   {
     // The commit reaches shard1 first; shard0, where nothing else is written meanwhile, takes
@@ -350,15 +367,13 @@
     base::MutexLock lock0(store0.mu);
     base::MutexLock lock1(store1.mu);
     ts = cluster_->config().clock.Tick();
-    add(store1, 2);
-    store1.changes().Stamp(ts, txn);
+    CommitInserts(store1, ts, txn, {2});
   }
   More(s, 100);
   EXPECT_TRUE(s.events.empty()) << "shard0 has not been read past the commit";
   {
     base::MutexLock lock0(store0.mu);
-    add(store0, 1);
-    store0.changes().Stamp(ts, txn);
+    CommitInserts(store0, ts, txn, {1});
   }
   MoreUntil(s, 2);
   for (size_t i = 0; i < 2; ++i) {
@@ -368,6 +383,87 @@
     EXPECT_EQ(3, s.events[i].Get("txnNumber")->num);
   }
   EXPECT_LT(Data(*s.events[0].Get("_id")), Data(*s.events[1].Get("_id")));
+}
+
+// A token inside a commit that three shards share cuts it at that event: between shards, and
+// between two changes of one shard.
+TEST_F(ShardedStreams, ResumeInsideOneCommitGivesItsRest) {
+  Start(3);
+  Ok("admin", D({{"enableSharding", S("db")}, {"primaryShard", S("shard0")}}));
+  Stream s = Watch(*router_, "db", "c");
+  Store& store0 = cluster_->shard(0).data().store;
+  Store& store1 = cluster_->shard(1).data().store;
+  Store& store2 = cluster_->shard(2).data().store;
+  const ChangeTxnPtr txn = MakeTxn(4);
+  Value ts;
+  {
+    // The last shard takes the commit first: the order must not come from the arrival.
+    base::MutexLock lock0(store0.mu);
+    base::MutexLock lock1(store1.mu);
+    base::MutexLock lock2(store2.mu);
+    ts = cluster_->config().clock.Tick();
+    CommitInserts(store2, ts, txn, {5, 6});
+    CommitInserts(store1, ts, txn, {3, 4});
+    CommitInserts(store0, ts, txn, {1, 2});
+  }
+  Note();  // every shard is past the commit, so nothing of it is held back below
+  MoreUntil(s, 6);
+  ASSERT_EQ(6u, s.events.size());
+  for (size_t i = 0; i < s.events.size(); ++i) {
+    EXPECT_EQ(Bits(ts), Bits(*s.events[i].Get("clusterTime"))) << i;
+    EXPECT_EQ(static_cast<int>(i + 1), s.events[i].Get("documentKey")->doc.Get("_id")->num);
+    EXPECT_EQ("000" + std::to_string(i / 2), Data(*s.events[i].Get("_id")).substr(18, 4)) << i;
+    if (i > 0) {
+      EXPECT_LT(Data(*s.events[i - 1].Get("_id")), Data(*s.events[i].Get("_id"))) << i;
+    }
+  }
+
+  for (size_t cut = 0; cut < s.events.size(); ++cut) {
+    size_t left = s.events.size() - cut - 1;
+    Stream rest = Watch(*router_, "db", "c", D({{"resumeAfter", *s.events[cut].Get("_id")}}));
+    MoreUntil(rest, left);
+    More(rest, 100);  // and nothing of the commit again
+    ASSERT_EQ(left, rest.events.size()) << cut;
+    for (size_t i = 0; i < left; ++i) {
+      EXPECT_EQ(Data(*s.events[cut + 1 + i].Get("_id")), Data(*rest.events[i].Get("_id")))
+          << cut << ", " << i;
+    }
+  }
+
+  // The commit's time as a start includes all of it.
+  Stream from = Watch(*router_, "db", "c", D({{"startAtOperationTime", ts}}));
+  MoreUntil(from, 6);
+}
+
+// Among three shards the merged stream reaches as far as the shard read least far.
+TEST_F(ShardedStreams, MergeReachesTheShardReadLeastFar) {
+  Start(3);
+  Ok("admin", D({{"enableSharding", S("db")}, {"primaryShard", S("shard0")}}));
+  Stream s = Watch(*router_, "db", "c");
+  uint64_t a = InsertOn(0, "c", Obj({{"_id", I(1)}}));
+  Note(shards_[1]);
+  More(s, 100);
+  EXPECT_TRUE(s.events.empty()) << "shard2 is still idle";
+  Note(shards_[2]);
+  MoreUntil(s, 1);
+
+  uint64_t b = InsertOn(2, "c", Obj({{"_id", I(2)}}));
+  uint64_t c = InsertOn(1, "c", Obj({{"_id", I(3)}}));
+  uint64_t d = InsertOn(0, "c", Obj({{"_id", I(4)}}));
+  MoreUntil(s, 2);
+  More(s, 100);
+  ASSERT_EQ(2u, s.events.size()) << "shard2 was read only up to its write at b, before c";
+  Note(shards_[2]);
+  MoreUntil(s, 3);
+  More(s, 100);
+  ASSERT_EQ(3u, s.events.size()) << "shard1 was read only up to its write at c, before d";
+  Note(shards_[1]);
+  MoreUntil(s, 4);
+  std::vector<uint64_t> want = {a, b, c, d};
+  ASSERT_EQ(want.size(), s.events.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(want[i], Bits(*s.events[i].Get("clusterTime"))) << i;
+  }
 }
 
 TEST_F(ShardedStreams, OplogNoteRulesOnShardsAndRouters) {
@@ -405,11 +501,12 @@
 
 TEST_F(ShardedStreams, PeriodicNoopsReleaseAnIdleShard) {
   std::atomic<uint32_t> wall{1'900'000'000};
-  Start(1, [&wall] { return wall.load(); });
+  Start(3, 1, [&wall] { return wall.load(); });
   Ok("admin", D({{"enableSharding", S("db")}, {"primaryShard", S("shard0")}}));
   Stream s = Watch(*router_, "db", "c");
   uint64_t a = InsertOn(0, "c", Obj({{"_id", I(1)}}));
-  // Shard1's newest entry is older than the interval once cluster time moves on.
+  // The newest entries of shard1 and shard2 are older than the interval once cluster time moves
+  // on; the stream needs a no-op of both.
   wall += 5;
   MoreUntil(s, 1);
   EXPECT_EQ(a, Bits(*s.events[0].Get("clusterTime")));
